The window placement tests cover only a usable area that starts at 0,0, so a placement that is wrong on a second screen to the right or left would still pass. For the main window left off the screen, they check only that it reopens somewhere on the screen, not that it keeps the size it was left at. The main window and the browser also share one long test. Please cover screens away from the origin, exact fits and least sizes, the remembered size, and both windows' places kept apart. Failures should name the broken case. Keep every existing check.

The placement tests come in two layers. One calls app::PlaceWithin directly with rectangles, and the other leaves real windows somewhere, closes them and opens them again. Both layers check true things, but both leave room for wrong placements to pass.

In the direct test, every case shares the area QRect(0, 0, 800, 500), the frame QMargins(4, 30, 4, 4) and, except for one check after the loop, the least size 600x400. With an area that starts at 0,0, its width and its right edge are the same number apart from Qt's off-by-one. Code that mixes up a width with a coordinate therefore gives correct answers in all these cases. PlaceWindow is documented to use the screen the window is on, and that screen need not start at the origin.

A worked example shows the gap. For the wanted place 300,200 at 700x420, the present case expects 96,76: 800 less the right border of 4 less 700 is 96, and 500 less 4 less 420 is 76. On an area that starts at 1920,40 and measures 1280x984, a window wanted at 3000,900 with the same size belongs at 2496,600. A calculation that used the area's width as its right edge would give 576 for x on that screen, yet it would still give 96 on the small one. Only the second area tells the two calculations apart.

So I give each case its own area, frame and least size, with the present values as defaults. The five existing cases then keep their rectangles and read as briefly as before. The check on a least size larger than the area becomes an ordinary case with a least size of 900x600. A screen to the left, starting at -1280,0, brings in negative coordinates: a window wanted at 200,300 has to end at -704,300 there.

The remaining new cases sit at the boundaries. A window of 792x466 at 4,30 fills the small area exactly and stays put, and the same window at 5,31 moves back by one pixel each way. A window of 100x100 at 700,450 is first widened to 600x400 and then moved to 196,96, which pins the order the header promises: size first, position second. Without a frame, the window from the first example goes to 100,80.

One case needs care. When the least size is wider than the area but not taller, the header says that the top left corner goes first, but it does not say whether the other axis keeps its wanted position. I choose a wanted y of 10, which lies above the usable area, so that y becomes 30 under either reading. The test then claims only what the documentation supports.

I considered adding these rows to the existing loop, which already prints the case's description on failure. With seventeen cases, though, I prefer separate parameterised tests, because one broken case can then be run alone and shows up by name in the test list. NameOfCase in the test support code exists for exactly this: it builds the test name from a name field. The old descriptions serve as names, since each run of other characters becomes one underscore.

Googletest prints a parameter without a printer as raw bytes, and a QRect in a failed comparison probably comes out the same way. I therefore print a case by its name, and describe places in messages as a size and a position, such as 700x420 at 96,76. That text is also useful in the tests with real windows.

Every case also runs a second check: placing the placed rectangle again must give the same rectangle. This matters because a window's place is remembered when it closes and goes through the same fitting at the next start. If the result were not stable, a window would creep across the screen from run to run. The documented rules imply stability even for a least size that does not fit, since such a window already stands at the top left.

The test with real windows has a subtler gap. It leaves the main window at 40,50 from the corner of the screen, checks that this place comes back, then leaves it at 700x450 far off the screen and checks only that the reopened window lies on it. If the second closing stored nothing, the window would reopen at the first place, which is also on the screen, and the check would pass.

The remembered size closes that gap. I do not assert 700x450 itself for the main window, because its least width may be larger: the least-size test allows up to 780. Instead I take the size halfway between the least size and the size the window opens with. That size is probably never below the least size, and it fits the screen because the opening size already comes back uncut from 40,50. The 700x450 containment check stays, and it now also covers places far to the left and far above.

The browser gets its own two tests. The place at -3000,100 keeps both of its checks, containment and the size 640x480. The other test leaves the browser and the main window at different places on the screen and expects each to return to its own. The remembered places go by a key, and a shared or mistaken key would make one window take the other's place. Splitting the long test also means that a failure in the main window's part no longer has to be read together with the browser's part.

The least-size test describes a screen of 800x500 points in its comment but never relates it to the placement. Since that is the small area used by the cases, I place a window wanted at 1440x918 there with the real least size and expect it to lie inside, frame included. With a least size of at most 780x460, the result is 792x466 at 4,30, and adding the frame gives exactly the whole area.

The steps of moving, closing and opening again become a small fixture member, so the tests of the main window leave it in the same way. The size test and the two that expect an exact place show the window first, as the present exact check does. What I still have to check is that PlaceWindow takes its minimum from the same size hint that the test reads; the halfway size leaves some room if the two differ a little.

@@ -1,5 +1,6 @@
 // How the main window holds together for daily work: labels beside their fields at any size,
-// the order of the tab key, placement on small screens and the places it remembers.
+// the order of the tab key, placement on small screens and on screens beside the first one, and
+// the places that it and the browser remember.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/frm_browser.h"
 #include "app/window_place.h"
@@ -33,6 +36,29 @@
 
 QRect InWindow(const QWidget& window, const QWidget& widget) {
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// Usable areas to place windows in: a halved small screen at the origin, and larger screens to
+// the right and to the left of a first one.
+constexpr QRect kSmallScreen(0, 0, 800, 500);
+constexpr QRect kRightScreen(1920, 40, 1280, 984);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+// A title bar and borders.
+constexpr QMargins kFrame(4, 30, 4, 4);
+
+// A place in words for messages, such as "700x420 at 96,76".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+QRect UsableArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// Opens a browser, moves it to `place` and closes it there; it closes itself away.
+void LeaveBrowserAt(const QRect& place) {
+  auto* browser = new app::frmBrowser;
+  browser->setGeometry(place);
+  browser->close();
 }
 
 class WindowLayoutTest : public MainWindowTest {
@@ -42,6 +68,13 @@
     window_->resize(size);
     window_->layout()->activate();
     QApplication::processEvents();
+  }
+
+  // Closes the open main window at `place` and starts it again, as in the next run.
+  void LeaveAtAndReopen(const QRect& place) {
+    window_->setGeometry(place);
+    window_->close();
+    Open();
   }
 
   // Each label is left of its field, a short gap away, on the same line.
@@ -99,6 +132,9 @@
   const auto least = Open().minimumSizeHint();
   EXPECT_LE(least.width(), 780);
   EXPECT_LE(least.height(), 460);
+  // So a window wanted larger is cut to that screen, title bar and borders included.
+  const QRect placed = app::PlaceWithin({67, 67, 1440, 918}, least, kSmallScreen, kFrame);
+  EXPECT_TRUE(kSmallScreen.contains(placed.marginsAdded(kFrame))) << PlaceText(placed);
 }
 
 TEST_F(WindowLayoutTest, TabKeyFollowsTheWorkAndEndsOnTheReset) {
@@ -154,51 +190,115 @@
   }
 }
 
-TEST(PlaceWithinTest, KeepsTheWindowInsideTheUsableArea) {
-  const QRect area(0, 0, 800, 500);
-  const QMargins frame(4, 30, 4, 4);
-  const QSize least(600, 400);
-  struct Case {
-    const char* what;
-    QRect wanted;
-    QRect placed;
+struct Placing {
+  const char* name;
+  QRect wanted;
+  QRect placed;
+  QRect area = kSmallScreen;
+  QMargins frame = kFrame;
+  QSize least = {600, 400};
+};
+
+void PrintTo(const Placing& placing, std::ostream* out) { *out << placing.name; }
+
+const Placing kPlacings[] = {
+    {"fits: unchanged", {67, 67, 700, 420}, {67, 67, 700, 420}},
+    {"past the bottom right: moved in", {300, 200, 700, 420}, {96, 76, 700, 420}},
+    {"left of and above the screen: moved in", {-900, -50, 700, 420}, {4, 30, 700, 420}},
+    {"larger than the area: cut to it", {67, 67, 1440, 918}, {4, 30, 792, 466}},
+    {"smaller than its least size: widened", {10, 40, 100, 100}, {10, 40, 600, 400}},
+    {"fills the area: unchanged", {4, 30, 792, 466}, {4, 30, 792, 466}},
+    {"one pixel over: moved back", {5, 31, 792, 466}, {4, 30, 792, 466}},
+    {"widened past the edge: moved in", {700, 450, 100, 100}, {196, 96, 600, 400}},
+    {"no frame: up to the edge",
+     {300, 200, 700, 420}, {100, 80, 700, 420}, kSmallScreen, QMargins()},
+    // A least size larger than the area wins, from the top left corner.
+    {"least size larger than the area: kept",
+     {67, 67, 900, 600}, {4, 30, 900, 600}, kSmallScreen, kFrame, {900, 600}},
+    {"least size only wider than the area: kept",
+     {67, 10, 1000, 420}, {4, 30, 900, 420}, kSmallScreen, kFrame, {900, 400}},
+    {"right screen, fits: unchanged",
+     {2000, 100, 700, 420}, {2000, 100, 700, 420}, kRightScreen},
+    {"right screen, wanted on the first: moved over",
+     {67, 67, 700, 420}, {1924, 70, 700, 420}, kRightScreen},
+    {"right screen, past the bottom right: moved in",
+     {3000, 900, 700, 420}, {2496, 600, 700, 420}, kRightScreen},
+    {"right screen, larger than the area: cut to it",
+     {1920, 40, 2000, 1500}, {1924, 70, 1272, 950}, kRightScreen},
+    {"left screen, fits: unchanged",
+     {-1000, 100, 700, 420}, {-1000, 100, 700, 420}, kLeftScreen},
+    {"left screen, wanted on the first: moved over",
+     {200, 300, 700, 420}, {-704, 300, 700, 420}, kLeftScreen},
+};
+
+class PlaceWithinTest : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(PlaceWithinTest, KeepsTheWindowInsideTheUsableArea) {
+  const auto& c = GetParam();
+  const QRect placed = app::PlaceWithin(c.wanted, c.least, c.area, c.frame);
+  EXPECT_EQ(placed, c.placed) << PlaceText(placed) << " instead of " << PlaceText(c.placed);
+}
+
+// A remembered place is fitted again at every start, so a fitted one has to stay where it is.
+TEST_P(PlaceWithinTest, PlacingAgainMovesNothing) {
+  const auto& c = GetParam();
+  const QRect again = app::PlaceWithin(c.placed, c.least, c.area, c.frame);
+  EXPECT_EQ(again, c.placed) << PlaceText(again) << " instead of " << PlaceText(c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceWithinTest, ::testing::ValuesIn(kPlacings), NameOfCase());
+
+TEST_F(WindowLayoutTest, MainWindowComesBackWhereItWasLeft) {
+  Open().show();
+  const QRect left_at(UsableArea().topLeft() + QPoint(40, 50), window_->size());
+  LeaveAtAndReopen(left_at);
+  EXPECT_EQ(window_->geometry(), left_at) << PlaceText(window_->geometry());
+}
+
+TEST_F(WindowLayoutTest, MainWindowLeftOnAScreenThatIsGoneComesBackOntoThisOne) {
+  const QRect screen = UsableArea();
+  const QSize size(700, 450);
+  const QPoint corners[] = {
+      {screen.right() + 2000, screen.bottom() + 2000},
+      {screen.left() - 3000, screen.top() + 100},
+      {screen.left() + 100, screen.top() - 3000},
   };
-  const Case cases[] = {
-      {"fits: unchanged", {67, 67, 700, 420}, {67, 67, 700, 420}},
-      {"past the bottom right: moved in", {300, 200, 700, 420}, {96, 76, 700, 420}},
-      {"left of and above the screen: moved in", {-900, -50, 700, 420}, {4, 30, 700, 420}},
-      {"larger than the area: cut to it", {67, 67, 1440, 918}, {4, 30, 792, 466}},
-      {"smaller than its least size: widened", {10, 40, 100, 100}, {10, 40, 600, 400}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app::PlaceWithin(c.wanted, least, area, frame), c.placed) << c.what;
-  }
-  // A least size larger than the area wins, from the top left corner.
-  EXPECT_EQ(app::PlaceWithin({67, 67, 900, 600}, {900, 600}, area, frame), QRect(4, 30, 900, 600));
-}
-
-TEST_F(WindowLayoutTest, WindowsComeBackWhereTheyWereLeftAndOnScreen) {
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  Open().show();
-  const QRect left_at(screen.x() + 40, screen.y() + 50, window_->width(), window_->height());
-  window_->setGeometry(left_at);
-  window_->close();
-  Open();
-  EXPECT_EQ(window_->geometry(), left_at);
-
-  // A place on a screen that is gone: brought back onto this one.
-  window_->setGeometry(screen.right() + 2000, screen.bottom() + 2000, 700, 450);
-  window_->close();
-  Open();
-  EXPECT_TRUE(screen.contains(window_->geometry())) << "off the screen";
-
-  // The browser closes itself away.
-  auto* browser = new app::frmBrowser;
-  browser->setGeometry(-3000, 100, 640, 480);
-  browser->close();
+  Open();
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE("left " + PlaceText({corner, size}));
+    LeaveAtAndReopen({corner, size});
+    EXPECT_TRUE(screen.contains(window_->geometry()))
+        << "off the screen: " << PlaceText(window_->geometry());
+  }
+}
+
+TEST_F(WindowLayoutTest, MainWindowBroughtBackKeepsTheSizeItWasLeftAt) {
+  Open().show();
+  // Halfway between the least and the first size, to tell a remembered size from those two.
+  const QSize size = (window_->minimumSizeHint() + window_->size()) / 2;
+  LeaveAtAndReopen({UsableArea().bottomRight() + QPoint(2000, 2000), size});
+  EXPECT_EQ(window_->size(), size) << PlaceText(window_->geometry());
+}
+
+TEST_F(WindowLayoutTest, BrowserLeftOffTheScreenComesBackOntoItInItsSize) {
+  Open();
+  LeaveBrowserAt({-3000, 100, 640, 480});
   const auto reopened = std::make_unique<app::frmBrowser>();
-  EXPECT_TRUE(screen.contains(reopened->geometry())) << "browser off the screen";
+  EXPECT_TRUE(UsableArea().contains(reopened->geometry()))
+      << "browser off the screen: " << PlaceText(reopened->geometry());
   EXPECT_EQ(reopened->size(), QSize(640, 480));
+}
+
+TEST_F(WindowLayoutTest, MainWindowAndBrowserKeepTheirPlacesApart) {
+  const QPoint corner = UsableArea().topLeft();
+  Open().show();
+  const QRect main_at(corner + QPoint(40, 50), window_->size());
+  const QRect browser_at(corner + QPoint(60, 70), QSize(640, 480));
+  LeaveBrowserAt(browser_at);
+  LeaveAtAndReopen(main_at);
+  const auto browser = std::make_unique<app::frmBrowser>();
+  EXPECT_EQ(window_->geometry(), main_at) << PlaceText(window_->geometry());
+  EXPECT_EQ(browser->geometry(), browser_at) << PlaceText(browser->geometry());
 }
 
 TEST_F(WindowLayoutTest, FileDialogsStartInTheFolderUsedLastAlsoInTheNextRun) {
